The tests for shaped label text mostly check first use. Shaping is compared by glyph index and horizontal place, so a glyph taken from the wrong face or set at the wrong height passes. A drawing is never repeated and compared, and the painter comparison uses red alone.

Labels redraw the same glyphs from kept pictures, so mistakes there would reach the lessons unnoticed. The tests should cover face and height, texts shaped again, repeated drawings, a change of colour, a moved baseline, a line cut off by its image, lines without ink, and early sizes drawn again after many others.

These tests guard two things that keep state. `TextShaper` remembers single characters and the kerning of pairs, and `ShapedLine::draw` uses glyph pictures kept per font, glyph, pixel ratio and quarter-pixel phase. What matters for both is what happens on later uses, yet the present checks mostly look at the first one. I want to extend them in that direction without weakening any comparison that exists.

The shaping test builds two vectors of `std::pair<quint32, double>`, holding the glyph index and `x`, and compares them. `TextShaper::Glyph` also has `y`, measured downwards from the baseline, and `face`, an index into `Shaped::faces`. Neither takes part in the comparison. A glyph index means something only within its own font, so a correct index paired with the wrong face would draw a different character.

Take the caption "tanα = 1.732" and suppose that shaping returned every index and `x` correctly but put one glyph 3 pixels too low. Today both vectors hold the same pairs and `QVERIFY2` passes. With `y` in the comparison, that glyph differs from Qt's layout by 3, far beyond the tolerance, and the check fails with the caption as its message. A glyph that names a face of another family fails in the same way.

I replace the pairs with a small `Placed` struct that holds the index, `x`, `y` and the family name. The index and `x` stay under exact comparison, because that is what the test demands today. Qt reports glyph positions from the top of the layout, so I subtract the ascent of the layout's only line to get a height from the baseline. That subtraction is floating-point arithmetic, and the shaper may arrive at its value by another route, so `y` gets a tolerance of 0.01 pixel, which is too small to hide a visible shift.

For the face I compare `familyName()` and not the `QRawFont` objects. Equality of raw fonts probably depends on whether both share one font engine, which is a matter of Qt's caches and not of the text. The family name answers the question that matters, namely which font the index belongs to. I read the face with `at()`, so an index beyond `Shaped::faces` throws instead of reading stray memory.

Each text is also shaped only once. The loop runs through the captions and 300 random texts, and although later texts reuse some learnt pairs, no text returns after its own characters and pairs are all known. I run the loop over `texts + texts`. The whole list comes first and then the whole list again, so the first half meets the shaper in the same order as today.

The order matters because the shaper also shapes the first few composed texts whole, to find a face whose spacing is not explained by pairs alone. Shaping every text twice in immediate succession would spend those checks on half as many different texts. Repeating the list as a whole leaves that start untouched and still compares each text with Qt a second time, when the shaper probably composes most of the Latin-1 ones from what it has learnt.

On the drawing side, `drawnLikeThePainter` draws one image through `line.draw` and compares its ink box and total ink with the painter's. A picture that was stored wrongly but drawn correctly the first time would pass. Drawing the same line again at the same baseline and ratio has to give the same pixels, so I compare the two images exactly. This applies to each row of the data, including the one with overlapping italics, where neighbouring pictures meet.

That test uses only red. The kept pictures are not keyed by colour, so a picture that had a colour baked in would do harm only once the same glyphs are drawn in another one. I draw "A(4,1)" in red, then in blue and black, and then in red again. Any pixel with full alpha on the clear ground must have exactly the colour of that drawing, and the last red image must equal the first. I leave partly covered pixels out of the colour check, because unpremultiplying a small alpha value may round. At a ratio of 4 the stems should be several pixels wide, and the test requires at least one fully covered pixel, so it cannot pass without having checked anything.

I considered adding more colours to the painter comparison, which would look like the shorter way. That comparison allows 4 % of difference in ink, and how Qt blends text may depend on the colour and the platform, so new rows could fail for reasons that have nothing to do with this code. Comparing drawings of the same line with each other states the requirement more directly and needs no tolerance.

The baseline and the edge of the image deserve checks of their own. At a ratio of 2, moving the baseline from 15 to 18 has to move every pixel down by 6 device pixels, so the lower image without its first 6 rows must equal the upper one without its last 6. For the edge, "0123456789.-" is drawn into an image 50 logical pixels wide, and the result must equal the left 100 device pixels of the 100-pixel-wide drawing. The test first requires the line's advance to exceed 50, so that the narrow image really ends within the line. I compare the `copy()` results with `==`, since only their pixels are of interest here.

Lines without ink are the opposite edge case. A default `ShapedLine`, one made from an empty text and one made from three spaces should all leave a yellow ground exactly as it was filled. An empty caption is already among the shaped texts, but no case here requires that drawing a line without ink leaves its image alone.

`keptPicturesStayBounded` draws at 400 ratios, from 1.0 for `size` 0 up to 4.99 for `size` 399, and asks only that each image has some ink. It never returns to a size whose pictures have since been dropped. I keep the images of the first 10 sizes and draw those sizes again after the loop, in the same order. Today a picture made badly the second time would go unseen, and with the new check it differs from the image kept for that size. Keeping 10 images and not all 400 holds the memory down, and the first ones are the likeliest to have been dropped.

Several of these cases need the same steps of filling an image and drawing a line into it, so a helper `drawn` beside `blank` does both and returns the image. The comments above the shaping, painter and bounds tests have to mention the repetition, since they describe what each test covers. I expect the program to meet all of these checks, because they follow from its stated contract, but running them on the platforms in use still has to confirm the exact image comparisons.

@@ -34,6 +34,14 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
+    return image;
+}
+
+// The line drawn on an image of its own.
+QImage drawn(const ShapedLine& line, QSize size, double ratio, double baseline, QColor colour,
+             QColor ground) {
+    QImage image = blank(size, ratio, ground);
+    line.draw(image, baseline, colour, ground);
     return image;
 }
 
@@ -55,6 +63,18 @@
     return {box, total};
 }
 
+// A glyph where a layout puts it, y from the baseline, and the family it comes from.
+struct Placed {
+    quint32 index;
+    double x;
+    double y;
+    QString family;
+    bool operator==(const Placed& other) const {
+        return index == other.index && x == other.x && std::abs(y - other.y) < 0.01 &&
+               family == other.family;
+    }
+};
+
 }  // namespace
 
 class TestShapedText : public QObject {
@@ -64,7 +84,8 @@
 
     // Put together from single characters and kerned pairs or shaped whole, the glyphs and
     // their places are those Qt's own layout gives, and the advance is what the font
-    // metrics measure; the random texts draw on all of Latin-1.
+    // metrics measure; the random texts draw on all of Latin-1. The whole list is shaped
+    // twice, so that each text also comes when its characters and pairs have been met.
     void shapingMatchesQt_data() {
         QTest::addColumn<int>("font");
         for (int i = 0; i < int(std::size(kLabelFonts)); ++i)
@@ -83,19 +104,23 @@
                 text += QChar(char16_t(random() % 3 ? 0x20 + random() % 95 : 0xA0 + random() % 96));
             texts << text;
         }
-        for (const QString& text : texts) {
+        for (const QString& text : texts + texts) {
             QTextLayout layout(text, qfont);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            std::vector<std::pair<quint32, double>> expected;
+            const double baseline = layout.lineAt(0).ascent();
+            std::vector<Placed> expected;
             for (const QGlyphRun& run : layout.glyphRuns())
                 for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-                    expected.emplace_back(run.glyphIndexes()[i], run.positions()[i].x());
+                    expected.push_back({run.glyphIndexes()[i], run.positions()[i].x(),
+                                        run.positions()[i].y() - baseline,
+                                        run.rawFont().familyName()});
             const TextShaper::Shaped shaped = shaper.shape(text);
-            std::vector<std::pair<quint32, double>> got;
+            std::vector<Placed> got;
             for (const TextShaper::Glyph& glyph : shaped.glyphs)
-                got.emplace_back(glyph.index, glyph.x);
+                got.push_back({glyph.index, glyph.x, glyph.y,
+                               shaped.faces.at(glyph.face).font.familyName()});
             QVERIFY2(got == expected, qPrintable(text));
             QCOMPARE(shaped.advance, QFontMetricsF(qfont).horizontalAdvance(text));
         }
@@ -103,7 +128,7 @@
 
     // The kept glyph pictures put the same ink in the same place as the painter's text,
     // on clear ground and on a back colour, where neighbours overlap, and at sizes above
-    // those Qt keeps glyph images for.
+    // those Qt keeps glyph images for. Drawn again, a line gives the same pixels.
     void drawnLikeThePainter_data() {
         QTest::addColumn<int>("font");
         QTest::addColumn<QString>("text");
@@ -127,8 +152,8 @@
         const QSize size(int(std::ceil(line.advance())) + 4, int(std::ceil(box.height)));
         const QColor colour(Qt::red);
 
-        QImage kept = blank(size, ratio, ground);
-        line.draw(kept, box.ascent, colour, ground);
+        const QImage kept = drawn(line, size, ratio, box.ascent, colour, ground);
+        QCOMPARE(drawn(line, size, ratio, box.ascent, colour, ground), kept);
         QImage painted = blank(size, ratio, ground);
         {
             QPainter painter(&painted);
@@ -158,16 +183,66 @@
                  qPrintable(QString("ink %1 against %2").arg(keptInk).arg(paintedInk)));
     }
 
+    // The pictures are kept without regard to colour: where a glyph covers a pixel whole,
+    // the pixel has the colour of this drawing, whatever the glyphs were drawn in before.
+    void eachDrawingTakesItsColour() {
+        TextShaper shaper(toQFont(kLabelFonts[0]));
+        const ShapedLine line("A(4,1)", shaper);
+        const QSize size(60, 20);
+        const QImage first = drawn(line, size, 4, 15, Qt::red, Qt::transparent);
+        for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::black)}) {
+            const QImage image = drawn(line, size, 4, 15, colour, Qt::transparent);
+            int covered = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) < 255) continue;
+                    QCOMPARE(image.pixel(x, y), colour.rgba());
+                    ++covered;
+                }
+            QVERIFY(covered > 0);
+        }
+        QCOMPARE(drawn(line, size, 4, 15, Qt::red, Qt::transparent), first);
+    }
+
+    // A lower baseline moves the line down whole, and an image that ends within the line
+    // shows the same pixels up to its edge.
+    void movedAndCutOff() {
+        TextShaper shaper(toQFont(kLabelFonts[0]));
+        const ShapedLine line("0123456789.-", shaper);
+        const QImage whole = drawn(line, QSize(100, 24), 2, 15, Qt::black, Qt::transparent);
+        const QImage lower = drawn(line, QSize(100, 24), 2, 18, Qt::black, Qt::transparent);
+        QVERIFY(lower.copy(0, 6, 200, 42) == whole.copy(0, 0, 200, 42));
+        QVERIFY(line.advance() > 50);
+        const QImage narrow = drawn(line, QSize(50, 24), 2, 15, Qt::black, Qt::transparent);
+        QVERIFY(narrow == whole.copy(0, 0, 100, 48));
+    }
+
+    // A line never set, an empty one and one of spaces leave the ground as it was.
+    void linesWithoutInk() {
+        TextShaper shaper(toQFont(kLabelFonts[0]));
+        const QSize size(40, 20);
+        for (const ShapedLine& line :
+             {ShapedLine(), ShapedLine("", shaper), ShapedLine("   ", shaper)})
+            QCOMPARE(drawn(line, size, 1.5, 15, Qt::red, Qt::yellow),
+                     blank(size, 1.5, Qt::yellow));
+    }
+
     // The kept pictures are bounded: lines at hundreds of sizes go past the bound, which
     // must never drop the pictures of the line being drawn (the sanitizers would tell).
+    // The first sizes, drawn again after all the others, look as they did.
     void keptPicturesStayBounded() {
         TextShaper shaper(toQFont(kLabelFonts[0]));
         const ShapedLine line("0123456789.-", shaper);
+        const auto drawnAt = [&line](int size) {
+            return drawn(line, QSize(80, 20), 1 + size / 100.0, 15, Qt::black, Qt::transparent);
+        };
+        std::vector<QImage> early;
         for (int size = 0; size < 400; ++size) {
-            QImage image = blank(QSize(80, 20), 1 + size / 100.0, Qt::transparent);
-            line.draw(image, 15, Qt::black, Qt::transparent);
+            const QImage image = drawnAt(size);
             QVERIFY(!ink(image, Qt::transparent).first.isEmpty());
-        }
+            if (size < 10) early.push_back(image);
+        }
+        for (int size = 0; size < 10; ++size) QVERIFY(drawnAt(size) == early[size]);
     }
 };
 
